When two path selector views, or a view and a skin's path controller, hold the same path object, a change made through one leaves the other showing the old text. The stale text is also dangerous: if the other selector later applies its field, it overwrites the newer path with the old one.

Views and controllers should show the new text when another holder announces a change to the path they hold. A view that changes the path's text, by typing or browsing, should announce that through the path. An accepted text should still stay as the user typed it.

The selectors write into the path object they already hold instead of replacing it, so that everyone who holds that object has the new content. That works for code that reads the path afterwards. It does not work for another selector, because a selector shows a copy of the path's text in a string value, and nothing refreshes that copy when the path changes underneath it.

There are two causes. First, the view never announces its own writes: `applyText` and `browse` call `assignPath` on `path_`, and no notice goes out from the path itself. Second, neither the view nor the controller listens. The view's constructor makes it a dependant of `textValue_` only, and both `setPath` functions just exchange references. Even a notice sent from the path would therefore not reach them.

Take two folder views A and B on one path whose text is `C:\Old`, with no options set. The user types `C:\New` into A. Under the present code A's `applyText` writes `C:\New` into the path, and B's field still says `C:\Old`. If something now calls `applyText` on B, B parses `C:\Old`, accepts it and writes it into the path, so the user's change is lost. This is not far-fetched, since the preferences code calls `applyText` on its selector to pick up text whose notice has not arrived yet.

With the change, A's `applyText` sees that the path's full text went from `C:\Old` to `C:\New` and sends `kHintChanged` from the path. B's `update` finds that its field names a different path and calls `updateText`, so B shows `C:\New`. A later `applyText` on B writes the same content again. The text is equal before and after, so no further notice goes out and the path stays at `C:\New`.

The mechanism already exists in the base class. `CmObject` has `addDependent`, `removeDependent` and `changed`, and the view uses the first two with its text value. Making each selector a dependant of its path needs no new member and no change to the header. The alternative is to have selectors know of each other, or to have the owner refresh every selector by hand. Both would spread knowledge of who shares a path, while the path is the one object that all holders have in common.

The dependency has to move whenever the held pointer moves, otherwise a path could call `update` on a selector that no longer holds it or no longer exists. I put that into one helper, `exchangePath`, which retains and registers with the new path, switches the pointer, and only then leaves and releases the previous one. Both `setPath` functions use it, and the controller's destructor uses it with a null path. The view's constructor registers directly next to the text value, and its destructor leaves both objects at the same point.

Setting the path already held needs care in the controller. Its `setPath` does not return early for that case, and it should go on refreshing `folder_` and the text. `exchangePath` does nothing when both pointers are equal, so the registration is not doubled and the rest of `setPath` runs as before. The view's `setPath` keeps its early return for null and for the same path.

The difficult part is the echo. Once a view depends on its own path, it also hears the notice that it sends itself. If `update` simply called `updateText`, an accepted text would be replaced by the path's normalised spelling right after the user typed it, although the field is meant to keep accepted text as typed. A flag for "I am the sender" would need a member, and it would not help a second view whose field already names the same path in another spelling.

So I compare meaning instead of identity. `textNamesPath` first compares the shown text with the path's full text. When they differ, it parses the shown text as the same kind of path that `applyText` would make and compares the full texts of the two paths. If they agree, the field stays untouched. If the text cannot be parsed or names something else, the selector shows the path again. The sender and every other holder go through the same test.

The view announces only when the full text really differs. This keeps repeated calls of `applyText` quiet, and it also stops cycles: when B's refreshed field leads to its own `applyText`, the content is already equal and nothing more is sent. I leave the kind out of this comparison on purpose. A file view and a folder view on the same path each write their own kind, and if that counted as a change, they could answer each other without any text having changed.

Order matters in `browse`. The chosen path is written first, then the field is updated, and only then is the notice sent. The view's own `update` therefore finds a field that already agrees, and other dependants that look at the view see the settled text. In `applyText` the notice comes last as well, after the temporary path has been released. `announcePath` holds a reference while it sends, because a dependant may respond by giving the view another path, which could otherwise destroy the object in the middle of its own notification.

A follower does not check existence when it shows a change made elsewhere. A view with `kMustExist` may therefore show a path that a less strict holder accepted. This matches its `setPath`, which shows a new path at once without a check, and refusing would bring back exactly the disagreement I want to remove. Text that is in the follower's value but not yet applied is replaced by the newer path, unless it names the same one. For a controller, `folder_` keeps the value from `setPath`, so another holder cannot change how its later texts are parsed.

Code outside the selectors can notice one thing: dependants of a path now receive `kHintChanged` when a view changes the path's text, where they heard nothing before. The controller probably already sends such a notice when it writes, so the two become consistent. I still have to check that the installed dependency registry tolerates a dependant being added or removed while a notice is being delivered, since a handler may call `setPath`.

Tests should put two views on one path, apply a text in the first and expect the second to show it, then apply the second and expect the path to stay. The same pair should be tried with a view and a controller, in both directions. Further cases should pin down that the sender's field keeps an unusual but accepted spelling, that applying the same text twice sends one notice from the path, that a selector moved to another path ignores the first one, and that changing a path after one of its views is destroyed is harmless.

@@ -2,7 +2,9 @@
  * Keeps a path object and its editable text in step, for a view of its own, for skin controls and
  * for a list of folders. Typed text is parsed into a temporary path, checked where the options ask
  * for it, and then written into the path already held, so everyone sharing that object sees the
- * change; refused text is replaced by the held path's text. Browsing takes the typed text first,
+ * change; refused text is replaced by the held path's text. A view or a controller is also a
+ * dependant of the path it holds, and shows the new text when another holder announces a change.
+ * Browsing takes the typed text first,
  * so that the file selector starts there, and then treats the chosen text in the same way. Button
  * and text notices come in through update, which tells them apart by sender or by tag. The list
  * controller instead keeps a list of strings parallel to the path list, index by index.
@@ -68,6 +70,56 @@
     static_cast<FNPath&>(target).assign(source);
   else
     target = source;
+}
+
+// Writes source into a path that others may hold too; true when the path's full text is another
+// one afterwards.
+bool rewritePath(FPath& held, const FPath& source) {
+  // Only the text counts. Each selector settles the kind for its own texts, so a notice about the
+  // kind alone could send a file selector and a folder selector back and forth.
+  CmText before, after;
+  fullPathOf(&held, before);
+  assignPath(held, source);
+  fullPathOf(&held, after);
+  return after.compare(before.text()) != 0;
+}
+
+// Tells the path's dependants that its content is another one.
+void announcePath(FPath& path) {
+  // A dependant may answer by giving the sender another path; the reference keeps this one alive
+  // until everyone has been told.
+  path.addRef();
+  path.changed(UValue::kHintChanged);
+  path.release();
+}
+
+// Whether a shown text already stands for the path, in whatever spelling it was typed. kind is the
+// one the text would be parsed with.
+bool textNamesPath(const char* text, const FPath* path, int16_t kind) {
+  CmText held, named;
+  fullPathOf(path, held);
+  if (held.compare(text) == 0) return true;
+  FNPath* typed = pathFromText(text, kind);
+  if (!typed) return false;
+  fullPathOf(typed, named);
+  typed->release();
+  return named.compare(held.text()) == 0;
+}
+
+// Makes path (may be null) the held one and moves the holder's dependency along with the
+// reference. Nothing happens when it is held already, so the holder is never registered twice.
+void exchangePath(FPath*& held, FPath* path, CmObject* holder) {
+  if (path == held) return;
+  FPath* previous = held;
+  if (path) {
+    path->addRef();
+    path->addDependent(holder);
+  }
+  held = path;
+  if (previous) {
+    previous->removeDependent(holder);
+    previous->release();
+  }
 }
 
 // Runs the modal seam's file selector of the kind over the types (FFileType items; may be
@@ -135,14 +187,16 @@
     path_ = path ? path : new FNPath(kind);
   }
   textValue_->addDependent(this);
+  path_->addDependent(this);
   layOut(label, buttonTitle);
   updateText();
 }
 
-// The text value may be shared with the caller, so the view leaves its dependants before giving up
-// the reference. The button value loses its target for the same reason: whoever still holds it
-// must not reach a destroyed view.
+// The text value and the path may be shared with others, so the view leaves the dependants of both
+// before giving up the references. The button value loses its target for the same reason: whoever
+// still holds it must not reach a destroyed view.
 UPathSelectorView::~UPathSelectorView() {
+  path_->removeDependent(this);
   textValue_->removeDependent(this);
   textValue_->release();
   if (buttonValue_) {
@@ -211,9 +265,7 @@
 // against kMustExist.
 void UPathSelectorView::setPath(FPath* path) {
   if (!path || path == path_) return;
-  path->addRef();
-  path_->release();
-  path_ = path;
+  exchangePath(path_, path, this);
   updateText();
 }
 
@@ -254,11 +306,14 @@
   textValue_->getText(text);
   FNPath* typed = pathFromText(text.text(), isFilePath() ? FPath::kFile : FPath::kFolder);
   const bool taken = typed && (!(options_ & kMustExist) || pathExists(*typed));
+  bool moved = false;
   if (taken)
-    assignPath(*path_, *typed);
+    moved = rewritePath(*path_, *typed);
   else
     updateText();
   if (typed) typed->release();
+  // Other holders of the path follow this notice. Applying the same text again sends none.
+  if (moved) announcePath(*path_);
   return taken;
 }
 
@@ -279,12 +334,25 @@
   if (!askForPath(getSelectorKind(), &fileTypes_, path_, getWindow(), chosen)) return;
   FNPath* path = pathFromText(chosen.text(), isFilePath() ? FPath::kFile : FPath::kFolder);
   if (!path) return;
-  assignPath(*path_, *path);
+  const bool moved = rewritePath(*path_, *path);
   path->release();
+  // The field comes first, so that everyone told of the change finds the view already settled.
   updateText();
+  if (moved) announcePath(*path_);
 }
 
 void UPathSelectorView::update(CmObject* sender, int32_t hint) {
+  if (sender == path_) {
+    if (hint != UValue::kHintChanged) return;
+    // The view hears its own notices here as well as those of other holders. A field that already
+    // names the path is left alone, so an accepted text stays as typed. As in setPath, the path is
+    // shown without a check against kMustExist.
+    CmText shown;
+    textValue_->getText(shown);
+    const int16_t kind = isFilePath() ? FPath::kFile : FPath::kFolder;
+    if (!textNamesPath(shown.text(), path_, kind)) updateText();
+    return;
+  }
   if (sender == textValue_) {
     if (hint != UValue::kHintChanged) return;
     // The text value can be enabled or disabled by others who share it, so the button is brought
@@ -336,18 +404,14 @@
   empty->release();
 }
 
-UPathController::~UPathController() {
-  if (path_) path_->release();
-}
-
-// The new reference is taken before the old one is dropped, so passing the path already held
-// cannot destroy it. folder_ is refreshed here because it decides how later texts are parsed and
-// which selector is opened.
+// Leaves the path's dependants too, since others may go on holding and changing the path.
+UPathController::~UPathController() { exchangePath(path_, nullptr, this); }
+
+// Passing the path already held exchanges nothing but still refreshes the rest. folder_ is
+// refreshed here because it decides how later texts are parsed and which selector is opened.
 void UPathController::setPath(FPath* path) {
   if (!path) return;
-  path->addRef();
-  if (path_) path_->release();
-  path_ = path;
+  exchangePath(path_, path, this);
   folder_ = path_->isFolder();
   updateText();
 }
@@ -401,6 +465,16 @@
 }
 
 void UPathController::update(CmObject* sender, int32_t hint) {
+  if (sender && sender == path_) {
+    if (hint != UValue::kHintChanged) return;
+    // As in the view, a text that already names the path stays as typed. folder_ keeps what
+    // setPath made of it, so another holder does not change how later texts are parsed.
+    CmText shown;
+    values_.getTextByTag(kPathString, shown);
+    const int16_t kind = folder_ ? FPath::kFolder : FPath::kFile;
+    if (!textNamesPath(shown.text(), path_, kind)) updateText();
+    return;
+  }
   if (!sender || !sender->isKindOf("UValue")) return FController::update(sender, hint);
   auto* value = static_cast<UValue*>(sender);
   // The tag alone is not enough, since another object's value may carry the same number; the value
